The tests for the show page mostly check its extremes, so ordinary use could break unnoticed. Extend them, without loosening any check or touching the program, to cover:
- more times with and without seconds, including invalid ones without seconds
- the steps and last label of a ruler that starts later, and marks that stay in order within the ruler
- an estimated finish just before and exactly at midnight
- a refresh while the loaded show still exists
- the bar dragged between its limits and back from one
- the lightshow timeline left alone elsewhere, then taken back when the page is shown again

I start from what these tests pin down today. Most of them check the far end of a rule: the bar dragged by 1000 and 2000 pixels, a finish well past midnight, a show that is deleted. The ordinary side of the same rules has little or no check here. A regression there would be met on stage, where the page is used, and these tests would still pass. Nothing suggests that the program is wrong, so this is purely a matter of coverage.

The time format table ends with a not-a-number value that is only read with seconds, and a huge value that is only read without them. The declaration of `secs2time` promises that negative and not-a-number times read as 0 in either form. I therefore add -5.0 and `std::nan("")` without seconds, both expected as "0:00". If the short form ever handled its input on a separate path, the present pair for not-a-number would not notice.

The same table is the right place for the edges of minutes and hours. 59.99 with seconds must read "0:00:59", because fractions are cut and not rounded. 3599.9 must read "0:59:59" with seconds and "0:59" without, so neither form may round up into the next hour. 36000.0 gives a two-digit hour, and 24.25 * 3600.0 gives "24:15", which is the very example in the comment on `secs2time`. Plain rows in the existing array suffice, so no second test is needed.

For the ruler, the range from 90 to 690 seconds over 400 pixels is only checked at its first label, "0:02:00" at y 20. Its step sizes and its last label are free to be wrong. With labels a minute apart, the whole minutes in that range run from 120 to 660 seconds, which makes ten labels, the last one "0:11:00". I pin the minor step of 30, the major step of 60, the count and that last text.

I leave the y of that last label out on purpose. By arithmetic it is 570 / 600 * 400, which is 380, but the division is not exact in binary, and I do not want the test to depend on how the program turns the result into a whole pixel. I also do not pin the number of ticks for this range. Its start, 90 seconds, is itself a multiple of the minor step, so that count would depend on how the top edge is treated.

The two-day ruler of 100 pixels only has its counts checked: at most 100 ticks, and between one and five labels. Marks that were repeated, out of order or below the ruler would satisfy that. So I walk the ticks and labels of each non-empty ruler in the test and expect every y to be greater than the one before and no greater than the height. The height itself has to be allowed, because a mark for the end of the range falls on the bottom edge.

I begin each walk at -1, so that a mark at y 0 counts as inside the ruler. Demanding strict growth is fair, because the header promises never more ticks than pixels and labels no closer than a line of text. Two marks on the same pixel would go against the sense of both. A small array that pairs each set of marks with its height keeps this to one loop instead of four near-copies.

The summary test has two times of day for a show of 12 minutes. Starting at 21:50:00 gives "22:02", and starting at 23:55:30 gives "24:07". Neither touches midnight itself, which is where a formula that wraps the hour or rounds the minute would show first. I add 23:47:59, whose finish is 23:59:59 and must read "23:59", and 23:48:00, whose finish is 86400 seconds and must read "24:00". These two starts are one second apart, so together they fix the boundary from both sides.

Refreshing is the largest gap. The test about a deleted show covers letting a show go, but a refresh that lets go of every show would do equally well there. `refresh` is declared to read the loaded show again and to let go only of one that no longer exists. I want a test of its own for the first half, because putting it into the deletion test would blur what that test's name says.

In the new test a show with A and B is loaded, and then a different show is deleted. After the refresh the loaded show must still have its id, its two songs in order, and A loaded. Then C is added through `addSetElement`, and the next refresh must give A, B, C with A still loaded. One undo and another refresh must give A, B again, since `addSetElement` is declared to be one undo step.

I add C at position 100, because a position beyond the end is declared to append. A position in the middle would make the expected order depend on whether counting starts at 0 or 1, which is a matter for the model's own tests. I compare plain track names and ask `loadedName` for the loaded song, so the test says nothing about the highlight. That is a separate question, and I would rather not settle it in passing.

The bar test drags by -1000, expecting a width of 1000 - 805, which is 195, and then by 2000, expecting 805. A bar that simply jumped to its nearest limit would pass both. I add a drag of 100 and one of -250 before them and measure against the width at the start, so the results must be 100 more and then 150 less than that width. After the upper limit, a drag of -105 must give 700 at once, which shows that overshooting the limit leaves no hidden offset.

I also check the panel beside the timeline after the drags between the limits, at the lower limit and after the return. The present expectation already treats 1000 pixels as shared between the two panels, so the other one must have 1000 less the timeline's width. That is 805 at the lower limit and 300 after the return. This matters because the comment there says that it is the neighbour's own limit which holds the bar, and until now its width is only inferred.

In the last test the lightshow timeline has been moved to another parent, and only the memo panel is checked after the page is resized to 800 by 500. The test is about the page leaving the timeline alone, so I give the timeline bounds of its own there and expect them unchanged. `SetPlayer` is documented to take the timeline while it is shown. I therefore hide and show the page afterwards and expect `vert` to be the parent again, with the timeline reaching the bottom of `vert` after a resize. The removal from `elsewhere` stays ahead of that, so the page picks the timeline up while it has no parent.

@@ -18,6 +18,10 @@
         {3725.9, false, "1:02"},         {86400.0, true, "24:00:00"},
         {25 * 3600.0, false, "25:00"},   {-5.0, true, "0:00:00"},
         {std::nan(""), true, "0:00:00"}, {1e300, false, "555555:33"},
+        {59.99, true, "0:00:59"},        {60.0, false, "0:01"},
+        {3599.9, true, "0:59:59"},       {3599.9, false, "0:59"},
+        {36000.0, true, "10:00:00"},     {24.25 * 3600.0, false, "24:15"},
+        {-5.0, false, "0:00"},           {std::nan(""), false, "0:00"},
     };
     for (auto& c : cases)
         EXPECT_EQ(secs2time(c.seconds, c.withSeconds), c.text) << c.seconds;
@@ -52,12 +56,42 @@
     const auto later = SetTimeRuler::computeMarks(90.0, 690.0, 400);
     EXPECT_EQ(later.labels.front().text, "0:02:00");
     EXPECT_EQ(later.labels.front().y, 20);
+    EXPECT_EQ(later.minor, 30.0);
+    EXPECT_EQ(later.major, 60.0);
+    ASSERT_EQ(later.labels.size(), 10u);
+    EXPECT_EQ(later.labels.back().text, "0:11:00");
 
     // Two days on a short ruler.
     const auto days = SetTimeRuler::computeMarks(0.0, 172800.0, 100);
     EXPECT_LE(days.ticks.size(), 100u);
     EXPECT_LE(days.labels.size(), 5u);
     EXPECT_GT(days.labels.size(), 0u);
+
+    // On each of them the marks run from top to bottom, none twice and none
+    // off the ruler.
+    struct Ruler
+    {
+        const SetTimeRuler::Marks& marks;
+        int height;
+    };
+    const Ruler rulers[] = {{two, 400}, {ten, 400}, {later, 400}, {days, 100}};
+    for (auto& r : rulers)
+    {
+        int above = -1;
+        for (int y : r.marks.ticks)
+        {
+            EXPECT_GT(y, above);
+            EXPECT_LE(y, r.height);
+            above = y;
+        }
+        above = -1;
+        for (auto& label : r.marks.labels)
+        {
+            EXPECT_GT(label.y, above) << label.text;
+            EXPECT_LE(label.y, r.height) << label.text;
+            above = label.y;
+        }
+    }
 }
 
 TEST_F(ShowTest, TheSummaryAndClockReadTheInjectedTimeOfDay)
@@ -70,6 +104,8 @@
     };
     // Three songs, 12 minutes in all (one with trims that take a minute off).
     const Case cases[] = {{21 * 3600 + 50 * 60, "21:50:00", "22:02"},
+                          {23 * 3600 + 47 * 60 + 59, "23:47:59", "23:59"},
+                          {23 * 3600 + 48 * 60, "23:48:00", "24:00"},
                           {23 * 3600 + 55 * 60 + 30, "23:55:30", "24:07"}};
     const int set = addShow("Encore");
     addElement(set, addSong("A", 0.1, 240), 0);
@@ -94,6 +130,41 @@
     EXPECT_TRUE(show->getMemoPanel().getSummaryText().endsWith("Estimate finish: 10:13"));
 }
 
+TEST_F(ShowTest, ARefreshKeepsAShowThatStillExistsAndReadsItsSongsAgain)
+{
+    const int set = addShow("Gig");
+    addElement(set, addSong("A", 0.1, 60), 0);
+    addElement(set, addSong("B", 0.1, 60), 1);
+    const int added = addSong("C", 0.1, 60);
+    const int other = addShow("Other");
+    addElement(other, added, 0);
+    show->loadSet(set);
+    auto songNames = [this]
+    {
+        juce::StringArray names;
+        for (int i = 0; i < timelineOfShow().getNumSongs(); ++i)
+            names.add(timelineOfShow().getSong(i)->trackName);
+        return names;
+    };
+
+    // Another show deleted: the loaded one stays.
+    SetModel(other).deleteSet();
+    show->refresh();
+    EXPECT_EQ(timelineOfShow().getSetId(), set);
+    EXPECT_EQ(songNames(), juce::StringArray({"A", "B"}));
+    EXPECT_EQ(loadedName(), "A");
+
+    // A song added at the end, and taken out again by Undo.
+    SetModel(set).addSetElement(added, 100, false);
+    show->refresh();
+    EXPECT_EQ(songNames(), juce::StringArray({"A", "B", "C"}));
+    EXPECT_EQ(loadedName(), "A");
+    ASSERT_TRUE(db->undo());
+    show->refresh();
+    EXPECT_EQ(songNames(), juce::StringArray({"A", "B"}));
+    EXPECT_EQ(loadedName(), "A");
+}
+
 TEST_F(ShowTest, ADeletedShowIsLetGoOnRefreshAndUndoBringsItsSongsBack)
 {
     const int set = addShow("Gig");
@@ -130,11 +201,26 @@
         bar->mouseDown(event(down));
         bar->mouseDrag(event(down.translated((float)dx, 0.0f)));
     };
+    // Between its limits the bar goes as far as it is dragged, and the panel
+    // beside it takes what is left.
+    auto& vert = show->getVertPanel();
+    const int before = t.getWidth();
+    dragBarBy(100);
+    EXPECT_EQ(t.getWidth(), before + 100);
+    EXPECT_EQ(vert.getWidth(), 1000 - (before + 100));
+    dragBarBy(-250);
+    EXPECT_EQ(t.getWidth(), before - 150);
+    EXPECT_EQ(vert.getWidth(), 1000 - (before - 150));
     // The panel beside it may not pass four fifths either.
     dragBarBy(-1000);
     EXPECT_EQ(t.getWidth(), 1000 - 805);
+    EXPECT_EQ(vert.getWidth(), 805);
     dragBarBy(2000);
     EXPECT_EQ(t.getWidth(), 805);
+    // Back from a limit at once, however far the drag went past it.
+    dragBarBy(-105);
+    EXPECT_EQ(t.getWidth(), 700);
+    EXPECT_EQ(vert.getWidth(), 300);
 }
 
 TEST_F(ShowTest, TheVerticalPanelLaysOutTheLightshowTimelineOnlyWhileItHoldsIt)
@@ -151,8 +237,19 @@
     // Taken back by the editor: the memo panel stays as it was.
     juce::Component elsewhere;
     elsewhere.addAndMakeVisible(*lightshowTimeline);
+    const juce::Rectangle<int> boundsElsewhere(10, 20, 300, 200);
+    lightshowTimeline->setBounds(boundsElsewhere);
     const auto memoBounds = show->getMemoPanel().getBounds();
     show->setBounds(0, 0, 800, 500);
     EXPECT_EQ(show->getMemoPanel().getBounds(), memoBounds);
+    EXPECT_EQ(lightshowTimeline->getParentComponent(), &elsewhere);
+    EXPECT_TRUE(lightshowTimeline->getBounds() == boundsElsewhere);
     elsewhere.removeChildComponent(lightshowTimeline.get());
-}
+
+    // Shown again, the page takes it back and lays it out as before.
+    show->setVisible(false);
+    show->setVisible(true);
+    EXPECT_EQ(lightshowTimeline->getParentComponent(), &vert);
+    show->setBounds(0, 0, 1000, 700);
+    EXPECT_EQ(lightshowTimeline->getBottom(), vert.getHeight());
+}
